The sound clips and the banking effects are both picked by position in a list, and nothing but convention ties a position to its meaning. The clip positions must match the order of the names spelled out in start, which only a comment enforces, so a reordered or forgotten name would compile and play the wrong sound. The left and right effects are chosen with bare 0 and 1. Please make each position say what it stands for, and have a mismatch between clip positions and names caught at build time. Loaded clips, their order and the effects shown must stay the same.

The present code describes the seven clips twice. The Clip enum gives each one a position, from kStar at 0 to kHyper at 6, and start separately lists the seven names in a braced loop and appends them to list. The only link between the two is the comment saying that the order must match, with kMissile at 2 and "Missile" as the third name for illustration. The compiler sees an enum and an unrelated set of string literals, so it cannot object when they disagree.

That is a fragile idiom, because the failure is quiet. Suppose someone swaps "Missile" and "Krypton" in the loop. The file still compiles, list[2] becomes the "Krypton" clip, and any code that picks a clip with kMissile gets the wrong sound. Dropping "CloseCall" is worse: every later name moves down one place, so kMissile picks "Krypton", and kHyper, which is 6, points past a list of six clips.

showSideEffects has the same weakness on a smaller scale. It calls showSide(0, false) and showSide(1, true) for a tilt below the negative threshold, and the reverse for a tilt above the positive one. A reader has to know that leftRight holds the right effect at 0 and the left one at 1. The header records that order next to the field, yet the field's own name suggests the opposite, so the bare numbers are easy to misread.

For the clips, I want each name to sit beside the position it belongs to. I keep the Clip enum with the same enumerators and values, add a count at its end, and follow it with a table whose rows pair a position with a name. start then sizes list to the count and stores each name at the position its row gives. The order of the rows stops mattering, since it no longer decides where a clip lands.

A table alone would still allow a forgotten or duplicated row, which would leave an empty clip at some position. I therefore add a static_assert that counts the rows for each position and requires exactly one. A missing position counts 0 and a repeated one counts 2, and both stop the build. A row that used the count itself as its position would index past the counting array, which constant evaluation rejects as well. The counting uses std::all_of from algorithm, which is already included, and std::begin and std::end, for which I include iterator directly.

I considered turning Clip into an enum class, but the header declares play with a std::size_t parameter, so each call would need a cast and the result would read worse. The header also has to stay as it is. Keeping the enum unscoped with std::size_t underneath lets existing uses of its names convert as they do now. Another option was to keep the loop and assert only that there are seven names, but that would miss a swapped pair, which is the most likely mistake.

For the two effects, a small enum with kRightSide at 0 and kLeftSide at 1 is enough. A scene supplies leftRight, so there is no table of names to check against, and the values must stay 0 and 1 to fit the scenes that already fill it. I leave the order of the calls alone: the opposite effect is still hidden before the wanted one is shown.

With today's names, list comes out identical. kStar is 0 and "StarShot" goes to list[0], kMissile is 2 and "Missile" goes to list[2], and kHyper is 6 and "Hyper" goes to list[6], which is also where the present loop appends them. If the "Missile" and "Krypton" rows change places in the table, "Missile" still lands at position 2. For the effects, an inputX of -0.5 hides entry 0 and shows entry 1 both before and after, and an inputX equal to the threshold still falls through to LeftRightOff.

A second run of start deserves care, because the present code clears list first so that the clips are not appended twice. Assigning the count of empty clips replaces whatever list held, including anything longer, so a rerun again leaves exactly seven entries. The comment there has to explain the new form instead of the old one. list is briefly filled with empty clips before the loop stores the names, but all of that happens within start, so no frame should come between the two steps.

The static_assert covers agreement between positions and names at build time, so no run-time test is needed for that part. What a test can usefully pin down is the result: after start, list should hold the seven names in their present order, and running start again should not make it longer. For the effects, a tilt of -0.5 should leave entry 1 shown and entry 0 hidden, and a tilt of 0.5 the reverse. These expectations hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,6 +2,7 @@
 #include "presentation/old_player.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/peer_components.h"
@@ -36,9 +37,43 @@
 constexpr double kBlinkStep = 0.25;
 constexpr int kLastBlinkStep = 8;
 
-// The order must match the names loaded in start, because each value is used as an index into
-// list: kMissile is 2, and the third name loaded is "Missile".
-enum Clip : std::size_t { kStar, kCloseCall, kMissile, kKrypton, kMagnet, kSlowTimeClip, kHyper };
+// Positions in list.
+enum Clip : std::size_t {
+  kStar,
+  kCloseCall,
+  kMissile,
+  kKrypton,
+  kMagnet,
+  kSlowTimeClip,
+  kHyper,
+  kClipCount
+};
+
+// The name of the clip that start puts at each position. The order of the rows does not matter,
+// because every row states its own position.
+struct ClipRow {
+  Clip position;
+  const char* name;
+};
+constexpr ClipRow kClipNames[] = {
+    {kStar, "StarShot"},
+    {kCloseCall, "CloseCall"},
+    {kMissile, "Missile"},
+    {kKrypton, "Krypton"},
+    {kMagnet, "Magnet"},
+    {kSlowTimeClip, "SlowTime"},
+    {kHyper, "Hyper"},
+};
+static_assert(
+    [] {
+      std::size_t rows[kClipCount] = {};
+      for (const ClipRow& row : kClipNames) ++rows[row.position];
+      return std::all_of(std::begin(rows), std::end(rows), [](std::size_t n) { return n == 1; });
+    }(),
+    "each clip position needs exactly one name");
+
+// Positions in leftRight, in the order the scene fills it.
+enum BankSide : std::size_t { kRightSide, kLeftSide };
 }  // namespace
 
 // Null until start has found the tagged object, and also when that object has no UIManager, so
@@ -60,11 +95,10 @@
   world().time().timeScale = 1;
   pos = {0, 0, 0};
   transform().setPosition(pos);
-  // Emptied first so that a second run of start does not append the clips twice.
-  list.clear();
-  for (const char* name :
-       {"StarShot", "CloseCall", "Missile", "Krypton", "Magnet", "SlowTime", "Hyper"}) {
-    list.push_back(vx::AudioClip{name});
+  // Replaces whatever list held, so a second run of start leaves the same clips, not more.
+  list.assign(kClipCount, vx::AudioClip{});
+  for (const ClipRow& row : kClipNames) {
+    list[row.position] = vx::AudioClip{row.name};
   }
   FreshStart();
   controller = world().findWithTag("ManagerUI");
@@ -119,11 +153,11 @@
 // before one is shown, so the two are not lit together.
 void OldPlayer::showSideEffects() {
   if (inputX < -kSideEffectThreshold) {
-    showSide(0, false);
-    showSide(1, true);
+    showSide(kRightSide, false);
+    showSide(kLeftSide, true);
   } else if (inputX > kSideEffectThreshold) {
-    showSide(1, false);
-    showSide(0, true);
+    showSide(kLeftSide, false);
+    showSide(kRightSide, true);
   } else {
     LeftRightOff();
   }
